A host word typed in the wrong shape is not recognised as a host word today. `--start` without its "=" and value, as in `--start 4096`, goes to the parameter scan as an ordinary word, and so does a word that takes no value but is given one, such as `--list=all` or `-h=x`. The scan cannot know what was meant. Both mistakes should be reported as a bad host word, as typed, the way `--start=abc` already is. Correct host words must work as before, and words that merely resemble one, like `--starting` or `--versions`, must still reach the scan.

SortHostWords decides for each command-line word whether it belongs to the host or to the parameter scan. The test in its inner loop has two forms. An entry with takesValue matches when the word starts with the entry's text, and that text is "--start=" with the equals sign included. Every other entry matches only when the word is identical to it. Whatever matches nothing is pushed onto host.dosWords.

That leaves a gap between a correct host word and a word that has nothing to do with the host. "--start" does not start with "--start=", so it matches nothing and becomes a DOS word. "--list=all" is not identical to "--list", so it takes the same route. In both cases the user has clearly named a host word and only got its value wrong. The only mistake that is noticed is a value after "--start=" that ReadHostOffset refuses, which sets host.badWord.

The consequence is easiest to see with the words `in.dat --start 4096`. At present dosWords ends up as in.dat, --start and 4096, host.start stays at its default of -1, and badWord stays empty. The scan then has two extra words that it probably takes for names of some kind, and the search does not start where the user asked. With the new code, "--start" puts "--start" into badWord and does not reach dosWords. The word 4096 is still passed on, but the caller now has a reason to refuse the whole command line.

The cause is that the table stores the name and the equals sign as one string, so the lookup cannot tell a wrong name from a missing value. I store the bare name "--start" and let takesValue say whether a value belongs to it. MatchHostWord splits the typed word at its first "=", compares the part before it with the names in the table, and reports three things: the entry, the value, and whether the presence of a value agrees with takesValue. SortHostWords then has three outcomes instead of two: a DOS word, a bad host word, or a host word to act on.

Another way is to let "--start" take the next word as its value, as many Linux programs do. I decide against it, because the table describes a word that carries its value after "=", and a bare number after "--start" could also be a file name meant for the scan. Consuming it would be a guess, whereas refusing "--start" tells the user which word to correct. Adding further rows such as a plain "--start" with a meaning of its own is also possible, but it would need one more row for each mistake and would still not catch "--list=all".

Lookalikes must keep their present treatment, and the tests already pin some of them: "--starting", "--versions", "-hx" and "--HELP" are expected to remain DOS words. None of them contains "=", so the whole word is compared with the names and none is equal. A DOS word that does contain "=", for example "a=b.dat", is compared as "a", finds no entry and is pushed unchanged, because dosWords receives the original word and not the part before the sign.

The correct forms of "--start" do not change either. For "--start=0x200" the old code cuts off the length of "--start=" and hands "0x200" to ReadHostOffset; the new code hands over the same text as match.value, so host.start is 512 in both. "--start=" still has a value, only an empty one, so it passes the shape check and is left to ReadHostOffset as before. A second "=" stays inside the value, because only the first one splits the word.

The rule applies to the short help words too, so "-h=x" and "-?=x" become bad words instead of DOS words. I accept that, since "-h" and "-?" are already reserved and an exception for them would only make the rule harder to state. A malformed help word no longer contributes anything to dosWords, and "--help=x" leaves longHelp unset as it does now. If several words are bad, the last one is the one kept in badWord, which is how two bad "--start=" values behave already.

No new field is needed in HostWords. badWord is documented as a host word whose value cannot be taken, as typed, and a missing or unwanted value fits that well enough. What still has to be checked is the message that main prints for badWord: it is probably general enough, but if it speaks only of an unreadable number, it would read oddly for "--list=all". The string views in the match point into the word being examined, which lives in the caller's vector for the whole iteration, so nothing dangles.

A test should pin down that "--start", "--list=all", "--convert=mus", "--version=1" and "-h=x" each end up in badWord exactly as typed, with dosWords holding only the other words. For "--list=all" it should also check that list stays false. Beside these belong "a=b.dat" as an untouched DOS word and "--start=0x200" giving 512 with an empty badWord, so that the split at "=" is covered from both sides.

@@ -19,15 +19,17 @@
 };
 
 struct HostWord {
-  std::string_view word;
+  std::string_view word;  // the name alone, without the "=" of a value
   Meaning meaning;
-  bool takesValue = false;  // the word ends with "=" and a value follows it
+  // "=" and a value must follow the word; after a word that takes none,
+  // a value is a mistake.
+  bool takesValue = false;
 };
 
 constexpr HostWord Words[] = {
     {"--help", Meaning::LongHelp},      {"-h", Meaning::Help},     {"-?", Meaning::Help},
     {"--version", Meaning::Version},    {"--list", Meaning::List}, {"--convert", Meaning::Convert},
-    {"--start=", Meaning::Start, true},
+    {"--start", Meaning::Start, true},
 };
 
 std::string Compiler() {
@@ -40,20 +42,48 @@
 #endif
 }
 
+// A word of the command line held against the table.
+struct WordMatch {
+  const HostWord* entry = nullptr;  // the host word it names; null for a DOS word
+  std::string_view value;           // what follows the first "=", if there is one
+  bool fits = false;                // it has a value exactly when the entry takes one
+};
+
+// The name is what stands before the first "=" and must be the table's word
+// whole, so that "--starting" stays a DOS word while "--start" and
+// "--list=all" are known for host words typed wrongly.
+WordMatch MatchHostWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = word.substr(0, equals);
+  WordMatch match;
+  for (const HostWord& entry : Words) {
+    if (entry.word != name) continue;
+    match.entry = &entry;
+    match.fits = entry.takesValue == hasValue;
+    if (hasValue) match.value = word.substr(equals + 1);
+    break;
+  }
+  return match;
+}
+
 }  // namespace
 
 HostWords SortHostWords(const std::vector<std::string>& words) {
   HostWords host;
   for (const std::string& word : words) {
-    const HostWord* found = nullptr;
-    for (const HostWord& entry : Words) {
-      if (entry.takesValue ? word.starts_with(entry.word) : entry.word == word) found = &entry;
-    }
-    if (found == nullptr) {
+    const WordMatch match = MatchHostWord(word);
+    if (match.entry == nullptr) {
       host.dosWords.push_back(word);
       continue;
     }
-    switch (found->meaning) {
+    // A value missing, or one given to a word that takes none: the scan
+    // would only take the word for something else.
+    if (!match.fits) {
+      host.badWord = word;
+      continue;
+    }
+    switch (match.entry->meaning) {
       case Meaning::Help:
         host.dosWords.emplace_back("/h");
         break;
@@ -65,7 +95,7 @@
         host.convert = true;
         break;
       case Meaning::Start:
-        if (!ReadHostOffset(std::string_view(word).substr(found->word.size()), host.start)) {
+        if (!ReadHostOffset(match.value, host.start)) {
           host.badWord = word;
         }
         break;
